AnimateWindow runs the window's own procedure while it works, and a procedure may resize its window, give it a new region or change its extended styles when it is shown. Today the roll and slide go on with the old size and picture, then put the old region back over the new one. The blend writes back old extended styles when it had to make the window layered. Changes of size, region and non-layered extended style bits made meanwhile should survive, and roll and slide frames should follow the new size and region. Windows that change nothing should end as they do now.

AnimateWindow drives windows whose procedures are ordinary application code, and that code runs in the middle of the animation. Uncover sends WM_PRINT, and RunFrames calls ShowWindow and UpdateWindow. Any of these can lead a procedure to resize its window, shape it with SetWindowRgn or set an extended style. Being shown is a natural moment for that kind of setup. The present code assumes that whatever it read at the start is still true at the end.

Uncover shows this most clearly. It calls GetWindowRect once, derives `width` and `height` as constants, and makes one bitmap of that size for WM_PRINT. Every later call of `showPart` passes those two constants to PartAt. If the window grows while it is being shown, the frames keep describing the smaller window, and the picture has no pixels for the added area.

Take a window of 200 by 100 that makes itself 300 by 100 while handling WM_SHOWWINDOW, in a roll from the left that takes 150 ms. At 75 ms `gone` is 0.5. The present lines call PartAt with 200 and 100, so the shown strip is 100 pixels wide, and it cannot get past 200 before the end. Then the final SetWindowRgn with no region uncovers the remaining 100 columns in one jump. With the new lines the same moment passes 300 and 100, the strip is 150 wide, and it heads for the real right edge.

The region has a worse fault, because its damage outlasts the animation. `own` is copied before the first frame, and the last step hands `own` back with SetWindowRgn. Suppose the window starts without a region and gives itself a rounded one when shown. `own` is null, the next frame replaces the rounded region with a plain rectangle, and the end sets null. The window stays rectangular, although it asked for rounded corners and nothing told it that they were gone.

In Blend, a window that was not layered gets its extended style back from `exStyle`, which was read before the animation. If that value is 0 and the window sets bit 0x8 while being shown, the present line writes 0 and the bit is lost. The blend itself needs to undo only WS_EX_LAYERED. So I read the style again at the end and clear that single bit, which leaves 0x8 in this example. A window that changes nothing gets the same value as today.

For the size, I let the picture follow the window. A small Picture record holds the DC, the bitmap and the size they were made for, and FollowSize compares that size with GetWindowRect before each frame. If the size is the same it returns at once, so an ordinary window still receives WM_PRINT once. If the size differs, the old picture is dropped and the window draws itself into a new one. I make a new DC as well as a new bitmap, because a procedure may leave a clip region or an origin behind in the DC it was given.

I considered stretching the old picture to the new size, or just clamping the frames to it. Stretching would show distorted text until the final repaint, and clamping would keep the jump at the end. Asking the window to draw again uses the message that Uncover already relies on, and it costs something only when the size has really changed.

For the region, the question is how to tell the window's own region from the one that the previous frame installed. I keep a copy of what the last frame set, called `narrowed`, and compare it through EqualRgn with what GetWindowRgn reports now. If they differ, the window has changed its region, and the current one becomes `own`. The copy is read back from the window after SetWindowRgn, since the system takes over the handle passed to it. Reading it back also means that I compare like with like.

The same comparison covers the start and the removal of a region. Before the first frame both `own` and `narrowed` are null, so a region the window came with counts as a difference and is adopted, while a window without one stays at null. If the window later removes its region, the read gives null against a non-null `narrowed`, and `own` becomes null too. That lets me drop the separate read at the start. One ambiguity remains: a window that sets exactly the region of the current frame cannot be told apart from the frame itself. I accept that.

After the frames the check runs once more, before `own` is handed back. For a hiding animation RunFrames probably hides the window after its last frame, so the procedure can run after the last `showPart`. Without the extra check, a region set at that point would still be overwritten.

RunFrames needs one addition. It calls `frame(0)` before ShowWindow and then goes straight to UpdateWindow. If the procedure replaces the region during ShowWindow, UpdateWindow would let the window paint through the whole of that new region before the animation has begun. Calling `frame(0)` again after ShowWindow narrows the region first. For a blend this only sets the starting alpha a second time. The call is guarded by IsWindow, because a procedure may also destroy its window there.

Destruction matters inside `showPart` too, now that it can send WM_PRINT. After FollowSize it checks IsWindow and returns before it touches the region, so no region is created for a window that has gone. When RunFrames reports false, `own` is still deleted as before, and `narrowed` and the picture are released on both paths. I also keep the first picture before RunFrames, so a hide with a time of 0 still sends WM_PRINT as it does now.

One thing stays as it is on purpose. A window that was already layered gets its former key, alpha and flags back at the end of a blend, even if it set others meanwhile. The blend changes those same attributes at each step, so deciding whose value is current is a separate question from size, region and style bits. Callers need no change: the submenu's 150 ms blend and the hint window's animation keep the same call and the same result.

Tests should use a window class whose procedure acts on WM_SHOWWINDOW. One case resizes the window during a slide and checks that WM_PRINT arrives a second time and that the final size holds. Another sets a region during a roll and checks with GetWindowRgn and EqualRgn that it is there afterwards, with a variant that removes an existing region. A blend case sets an extra extended style bit and expects it to remain while WS_EX_LAYERED is gone. A window that does none of this should still see a single WM_PRINT and keep the region it started with.

@@ -2,12 +2,14 @@
 // of about 10 ms, and the roll and slide, which show a growing (or
 // shrinking) part of the window's picture through its window region. A
 // window that was not layered before a blend is not layered after; a window
-// keeps the region it had.
+// keeps the region it had. The window's procedure runs meanwhile: a size, a
+// region or other extended styles it gives the window then stay.
 #include "platform/user/animate_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/message_loop.h"
@@ -31,6 +33,9 @@
   if (!hide) {
     frame(0);
     ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNOACTIVATE);
+    // The window may have changed itself when shown; its first painting must
+    // not show more than the first frame does.
+    if (IsWindow(hwnd)) frame(0);
     UpdateWindow(hwnd);
   }
   const std::uint64_t start = GetTickCount();
@@ -67,8 +72,51 @@
     SetLayeredWindowAttributes(hwnd, key, alpha, layeredFlags);
   } else {
     setAlpha(255);
-    SetWindowLongPtr(hwnd, GWL_EXSTYLE, exStyle);
-  }
+    // Only the layered bit is the blend's to take back.
+    const LPARAM now = GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+    SetWindowLongPtr(hwnd, GWL_EXSTYLE, now & ~static_cast<LPARAM>(WS_EX_LAYERED));
+  }
+}
+
+// A window's picture and the size the window had when it drew it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+void DropPicture(Picture& picture) {
+  if (!picture.dc) return;
+  SelectObject(picture.dc, picture.oldBitmap);
+  DeleteDC(picture.dc);
+  DeleteObject(picture.bitmap);
+  picture = Picture{};
+}
+
+// Has the window draw itself (WM_PRINT) when there is no picture yet or the
+// window no longer has the picture's size.
+void FollowSize(HWND hwnd, Picture& picture) {
+  RECT bounds;
+  if (!GetWindowRect(hwnd, &bounds)) return;
+  if (picture.dc && bounds.Width() == picture.width && bounds.Height() == picture.height) return;
+  DropPicture(picture);
+  picture.width = bounds.Width();
+  picture.height = bounds.Height();
+  picture.dc = CreateCompatibleDC(nullptr);
+  picture.bitmap = CreateCompatibleBitmap(nullptr, picture.width, picture.height);
+  picture.oldBitmap = SelectObject(picture.dc, picture.bitmap);
+  SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(picture.dc),
+              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+}
+
+// A copy of the window region; null when the window has none.
+HRGN CopyOfWindowRgn(HWND hwnd) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(hwnd, copy) != ERROR) return copy;
+  DeleteObject(copy);
+  return nullptr;
 }
 
 // Where a frame shows the window, in window coordinates, and where in the
@@ -106,48 +154,52 @@
   return part;
 }
 
-// The window draws itself once into a picture (WM_PRINT); each frame
-// narrows the window region to the part shown and copies that part of the
-// picture there. The window paints itself again once shown.
+// The window draws itself into a picture, again when its size changes; each
+// frame narrows the window region to the part shown and copies that part of
+// the picture there. The window paints itself again once shown.
 void Uncover(HWND hwnd, DWORD time, DWORD flags) {
   const bool hide = (flags & AW_HIDE) != 0;
-  RECT bounds;
-  GetWindowRect(hwnd, &bounds);
-  const int width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
-  HRGN own = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(hwnd, own) == ERROR) {
-    DeleteObject(own);
-    own = nullptr;
-  }
-  HDC picture = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-  HGDIOBJ oldBitmap = SelectObject(picture, bitmap);
-  SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(picture),
-              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  Picture picture;
+  FollowSize(hwnd, picture);
+  // The window's own region, and the one the last frame set. Any region but
+  // the latter is the window's own: at first the one it came with, later one
+  // it gave itself meanwhile.
+  HRGN own = nullptr, narrowed = nullptr;
+  auto followRegion = [&] {
+    HRGN now = CopyOfWindowRgn(hwnd);
+    const bool same = (now && narrowed) ? EqualRgn(now, narrowed) : now == narrowed;
+    if (!same) std::swap(own, now);
+    if (now) DeleteObject(now);
+  };
   auto showPart = [&](double seen) {
-    const FramePart part = PartAt(flags, width, height, seen);
+    FollowSize(hwnd, picture);
+    if (!IsWindow(hwnd)) return;
+    followRegion();
+    const FramePart part = PartAt(flags, picture.width, picture.height, seen);
     const RECT& r = part.shown;
     HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
     if (own) CombineRgn(region, region, own, RGN_AND);
     SetWindowRgn(hwnd, region, false);
+    if (narrowed) DeleteObject(narrowed);
+    narrowed = CopyOfWindowRgn(hwnd);
     if (IsRectEmpty(&r) || !IsWindowVisible(hwnd)) return;
     HDC dc = GetWindowDC(hwnd);
-    BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, picture, part.from.X, part.from.Y, SRCCOPY);
+    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picture.dc, part.from.X, part.from.Y, SRCCOPY);
     ReleaseDC(hwnd, dc);
   };
   const bool done = RunFrames(hwnd, time, flags, [&](DWORD elapsed) {
     const double gone = time ? static_cast<double>(elapsed) / time : 1.0;
     showPart(hide ? 1.0 - gone : gone);
   });
-  SelectObject(picture, oldBitmap);
-  DeleteDC(picture);
-  DeleteObject(bitmap);
+  DropPicture(picture);
   if (done) {
+    followRegion();
     SetWindowRgn(hwnd, own, true);
     if (!hide) UpdateWindow(hwnd);
   } else if (own) {
     DeleteObject(own);
   }
+  if (narrowed) DeleteObject(narrowed);
 }
 
 }  // namespace
